Resource names are looked up in a single assets folder, so trying out a changed picture, sound, font or video means overwriting the shipped file and restoring it afterwards. Setting the environment variable TESSERA_ASSETS_OVERLAY to a folder should let files in it, laid out like the assets, take the place of the shipped ones, with the shipped file used wherever the folder has none. A replacement sound should win in either supported format. If a replacement picture cannot be decoded, log that file and use the shipped picture. Without the variable, lookups should behave as they do today.

At present a resource name has exactly one possible home. `locate` and `filePath` both refuse a name that `allowed` rejects, put `dir_` in front of it and return the path if `Files::exists` says so. Someone who wants to see a redrawn picture in the running game therefore has to overwrite the file under `dir_` and remember to put the old one back. I want a second folder that is searched first, with the shipped assets behind it.

The setting has to come from outside the call, because the callers only pass names such as "List/3/Grey/7" or "Music/0", and they should not care where a file comes from. An environment variable fits, since the program already takes its data folder from `TESSERA_DATA_DIR`. I call this one `TESSERA_ASSETS_OVERLAY`, and I treat an empty value like an unset one. Otherwise an empty value would turn "Music/0" into a path starting at the file system root. A second constructor argument would be the other natural choice, but it would change the class interface and whoever builds `Resources`, which is too much for a tool aimed at people preparing assets.

The search order goes into one helper, `searchFolders`, which returns the overlay folder, if any, followed by the assets folder. A second helper, `findFile`, checks the name with `allowed` once and then walks those folders. `locate` and `filePath` become calls to `findFile`, so pictures, fonts and videos follow the same order. The check on the name applies to the overlay exactly as it does to the shipped folder, so a name containing ".." is still refused before any folder is searched.

Sounds need more care than pictures because they have two extensions. `loadAudioClip` loops over ".ogg" and ".wav" and calls `locate` for each. If I only taught `locate` about the overlay, the loop would finish ".ogg" in both folders before trying ".wav" in either. A replacement Music/2.wav would then lose to the shipped Music/2.ogg, and the person trying it out would hear no difference. So `findFile` takes the list of extensions and tries them all in one folder before moving on to the next. Within a single folder the .ogg file still wins, as it does now.

Take an assets folder "/opt/game/assets" that holds List/3/Grey/7.png and Music/2.ogg, and an overlay "/tmp/art" that holds List/3/Grey/7.png and Music/2.wav. Today `locate("List/3/Grey/7", ".png")` returns "/opt/game/assets/List/3/Grey/7.png", and the clip for "Music/2" has "/opt/game/assets/Music/2.ogg" as its `file`. With the overlay set, the picture comes from "/tmp/art/List/3/Grey/7.png" and the clip's `file` is "/tmp/art/Music/2.wav". The clip's `name` stays "Music/2" in both cases, because it is still filled from `path`.

A replacement picture that does not decode is the awkward case. `loadTexture` keeps its texture only when `loadImage` succeeds, and otherwise it inserts the path into `missing_`. If the overlay file simply took over the lookup, a half-exported PNG in "/tmp/art" would make a perfectly good shipped picture disappear for the rest of the run. So when the located file fails to decode and is not the shipped one, I log its full path and then try the shipped file. The log line matters because the fallback would otherwise look as if the overlay had been ignored. If the shipped file is absent or broken too, `texture` stays null and the existing "no picture at" branch handles it.

To decode twice without repeating the code, I move the 1x1 candidate texture and the `loadImage` call into `decodePicture`, which returns null for an empty file name or undecodable bytes. I compare `file` with the shipped path instead of having `locate` report which folder it used, since its signature should stay as it is. That comparison also covers an overlay given as the very same string as the assets folder, where decoding the same file a second time would be pointless. The line about a broken replacement appears once per picture, because the path then ends up in `textures_` or in `missing_`, and both are checked first.

Sounds get no such fallback. `loadAudioClip` only hands over a file name and decodes nothing here, so it cannot tell a broken sound from a good one.

I read the variable at each search instead of once for the process. A lookup that reaches the disk already costs far more than `std::getenv`, and a test can then set the variable for one case and clear it for the next. Changing it during a run does not refresh pictures that are already loaded, because `textures_` answers first. That agrees with the existing rule that assets do not change while the game runs. Two limits remain: `assetsDir()` still names the shipped folder, so code that builds paths from it bypasses the overlay, and a replacement with different dimensions probably needs its Grey and Color pictures changed together.

Tests should pin down that a file in the overlay wins for `loadTexture` and `filePath`, and that a name absent from it still resolves to the assets folder. They should also cover an overlay .wav beating a shipped .ogg, a broken overlay PNG giving the shipped picture plus one log line, and an empty variable behaving like an unset one. With the variable unset, `searchFolders` returns only `dir_`, so the existing expectations for "Music/2" and "tutorial.ogv" should hold unchanged.

@@ -1,21 +1,38 @@
 /*
- * Maps relative resource names to files under one assets folder and hands out shared textures and
+ * Maps relative resource names to files under the assets folder and hands out shared textures and
  * sprites. A sprite request goes through the texture loader, which resolves the name, decodes the
  * file and caches the result. Names that found nothing go into one set used by pictures and
  * sounds.
+ *
+ * When TESSERA_ASSETS_OVERLAY names a folder, files in it replace the shipped ones of the same
+ * name, so that new pictures and sounds can be tried without touching the assets folder.
  */
 #include "engine/resources.h"
 
 #include "engine/files.h"
 #include "base/log.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace tessera {
 
 namespace {
 
-// Resource paths are relative and stay inside the assets folder.
+// The folders a resource is looked for in, the first match winning: the overlay, if one is set,
+// then the shipped assets.
+std::vector<std::string> searchFolders(const std::string& assetsDir) {
+    std::vector<std::string> folders;
+    // An empty value counts as unset; it would otherwise mean the root of the file system.
+    if (const char* overlay = std::getenv("TESSERA_ASSETS_OVERLAY"); overlay && *overlay)
+        folders.push_back(overlay);
+    folders.push_back(assetsDir);
+    return folders;
+}
+
+// Resource paths are relative and stay inside the folder they are looked for in.
 bool allowed(const std::string& relative) {
     if (relative.empty()) return false;
     const std::filesystem::path p(relative);
@@ -29,20 +46,37 @@
     return true;
 }
 
+// Every extension is tried in one folder before the next folder, so a replacement wins whatever
+// its extension. Empty when nothing is found or the name is not allowed.
+std::string findFile(const std::string& assetsDir, const std::string& relative,
+                     std::initializer_list<const char*> extensions) {
+    if (!allowed(relative)) return {};
+    for (const std::string& folder : searchFolders(assetsDir))
+        for (const char* extension : extensions)
+            if (std::string full = folder + "/" + relative + extension; Files::exists(full)) return full;
+    return {};
+}
+
+// Null when there is no file or it is no picture.
+TextureRef decodePicture(const std::string& file) {
+    if (file.empty()) return nullptr;
+    // The 1x1 texture is only something to decode into; it is kept when loadImage succeeds, so
+    // a broken file ends up like an absent one.
+    auto candidate = makeTexture(1, 1, TextureFormat::RGBA32);
+    if (!candidate->loadImage(Files::readAllBytes(file))) return nullptr;
+    return candidate;
+}
+
 } // namespace
 
 Resources::Resources(std::string assetsDir) : dir_(std::move(assetsDir)) {}
 
 std::string Resources::locate(const std::string& relative, const char* extension) {
-    if (!allowed(relative)) return {};
-    const std::string full = dir_ + "/" + relative + extension;
-    return Files::exists(full) ? full : std::string{};
+    return findFile(dir_, relative, {extension});
 }
 
 std::string Resources::filePath(const std::string& relative) const {
-    if (!allowed(relative)) return {};
-    const std::string full = dir_ + "/" + relative;
-    return Files::exists(full) ? full : std::string{};
+    return findFile(dir_, relative, {""});
 }
 
 // The assets never change while the game runs, so a missing or broken picture is
@@ -51,12 +85,12 @@
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     if (missing_.count(path)) return nullptr;
     const std::string file = locate(path, ".png");
-    TextureRef texture;
-    if (!file.empty()) {
-        // The 1x1 texture is only something to decode into; it is kept when loadImage succeeds, so
-        // a broken file ends up like an absent one.
-        auto candidate = makeTexture(1, 1, TextureFormat::RGBA32);
-        if (candidate->loadImage(Files::readAllBytes(file))) texture = candidate;
+    TextureRef texture = decodePicture(file);
+    const std::string shipped = dir_ + "/" + path + ".png";
+    if (!texture && !file.empty() && file != shipped) {
+        // A broken replacement must not hide the shipped picture.
+        logLine("resources: cannot decode the replacement picture \"" + file + "\"");
+        if (Files::exists(shipped)) texture = decodePicture(shipped);
     }
     if (!texture) {
         missing_.insert(path);
@@ -80,10 +114,9 @@
 }
 
 AudioClipRef Resources::loadAudioClip(const std::string& path) {
-    // The .ogg file wins when both exist.
-    for (const char* ext : {".ogg", ".wav"})
-        if (std::string file = locate(path, ext); !file.empty())
-            return std::make_shared<const AudioClip>(AudioClip{path, file});
+    // The .ogg file wins when both exist in the same folder.
+    if (std::string file = findFile(dir_, path, {".ogg", ".wav"}); !file.empty())
+        return std::make_shared<const AudioClip>(AudioClip{path, file});
     // The prefix keeps a missing sound from marking a picture of the same path as missing. The set
     // only limits the logging here; the files are probed on each call.
     if (missing_.insert("audio:" + path).second) logLine("resources: no sound at \"" + path + "\"");
